When the viewer's last state does not match GET /api/state, viewer_order_bench prints just "rest DIFFERENT". With thousands of tracks in a state, that gives no hint where to look. The report should name the top-level keys that differ and, where both values are arrays, the index of the first differing element. The "equal" output and the exit code should stay as they are.

The last line of the report reduces the whole comparison to one word. `same_rest` is a bool, and the `printf` turns it into "equal" or "DIFFERENT". When it is false, whoever ran the benchmark knows that the viewer ended on a stale or wrong state, but not whether a single counter lags or a track is out of date. Those two outcomes probably point to different faults in the event channel, and finding out which one happened means adding temporary output and hoping that the mismatch occurs again.

I want the report to name the differing places. Printing both states, or both values under a differing key, is the obvious alternative, but a state holds the whole library and would flood the terminal. The keys alone are short, but "tracks" by itself says little when the library is large. So for two arrays I also give the index of the first differing element, which is enough to find the document. I stop at the first one because an inserted or missing element shifts everything after it, and a full list of indexes would then be noise.

The helper has to agree with `json_equal`, which treats a key missing from an object as equal to null and keeps integers and doubles apart. I therefore collect the keys of both states in a `std::set`, look each one up with `json_at`, which returns null for a missing member, and let `json_equal` decide. A key that is null on one side and absent on the other is then not named. If one array is merely a prefix of the other, the loop ends at the shorter length, and that length is the index of the first extra element. If one side is an array and the other is not, the key appears without an index.

Suppose the fresh state is {"revision":7,"tracks":["a","b","c"]} and the viewer's is {"revision":6,"tracks":["a","x","c"]}. The present line prints "rest DIFFERENT", while the new one prints "rest DIFFERENT (revision, tracks[1])". If instead the revisions match and the viewer's tracks are ["a","b"], the result is "rest DIFFERENT (tracks[2])". With equal states, both versions print "rest equal", and the helper is not called at all.

`same_rest` stays the single verdict, so the return expression does not change and the helper only explains a failure that has already been decided. The word "DIFFERENT" also stays in front, so a search for it in saved output still matches. A test of the helper should pin down the missing-against-null case, an array that is a prefix of the other, and the order of the names, which is ascending because the set is sorted. The only new header is `<set>`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -291,6 +292,31 @@
     Clock::time_point last_at_ = Clock::now();
 };
 
+// Where two states differ: the top-level keys whose values are not equal, in
+// ascending order, an array's with the index of its first differing element
+// ("revision, tracks[12]"). A missing key counts as null, as in json_equal.
+std::string differing_places(const Json& fresh, const Json& last) {
+    std::set<std::string> keys;
+    for (const auto* state : {&fresh, &last}) {
+        for (const auto& item : state->items()) keys.insert(item.key());
+    }
+    std::string places;
+    for (const auto& key : keys) {
+        const Json& a = json_at(fresh, {key});
+        const Json& b = json_at(last, {key});
+        if (json_equal(a, b)) continue;
+        if (!places.empty()) places += ", ";
+        places += key;
+        if (!a.is_array() || !b.is_array()) continue;
+        // When one array is the start of the other, this ends at the shorter one's length.
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t i = 0;
+        while (i < shorter && json_equal(a[i], b[i])) ++i;
+        places += "[" + std::to_string(i) + "]";
+    }
+    return places;
+}
+
 int run(const Options& o) {
     // 1 MiB of random bytes serves as the media.
     auto backend = bench::start_library_backend(o.tracks, o.rows, bench::random_bytes(1 << 20));
@@ -354,7 +380,9 @@
                 static_cast<unsigned long long>(f.texts), static_cast<unsigned long long>(f.clocks),
                 static_cast<unsigned long long>(f.states), static_cast<unsigned long long>(f.older_states),
                 f.most_older_s);
-    std::printf("  last state against GET /api/state: rest %s, volume %s\n", same_rest ? "equal" : "DIFFERENT",
+    // A mismatch is named by its places only: the values can be megabytes.
+    const std::string rest = same_rest ? "equal" : "DIFFERENT (" + differing_places(*fresh, *last) + ")";
+    std::printf("  last state against GET /api/state: rest %s, volume %s\n", rest.c_str(),
                 same_volume ? "the last set" : "NOT the last set");
     // Returns 0 only when no state was older and both comparisons matched.
     return f.older_states == 0 && same_rest && same_volume ? 0 : 1;
